The pass phrase editor can show one cursor place and act on another. When the stored cursor lies beyond the end of the current phrase, the edited row shows neither the add marker nor a highlighted character, yet the next Up or Down key still adds a character. A phrase longer than the 20-character maximum has a related fault: Left and Right never reach the characters after the twentieth. While the value is edited, the row should highlight the place the next Up or Down key changes, and the cursor should reach each character of an over-long phrase. Phrases must keep their length limit for adding.

The cursor of the pass phrase editor is a number in `w.menu.passCursor`, stored apart from the phrase it points into. Three functions interpret that number, and they do not agree on what to do when it does not fit the phrase. `PassphraseKey` passes it through `menu::clampIndex` before using it. `PassphraseText` compares the raw value with the phrase's size, and `PassphraseCursor` uses the raw value as an index and gives up when it is too large.

The disagreement matters as soon as the stored cursor is larger than the phrase's size. Take the phrase "AbC3xYz", which has 7 characters, with 12 in `passCursor`. `PassphraseText` tests whether 12 equals 7, so it appends no "_". `PassphraseCursor` sees that 12 is not below the text's size of 7 and returns false, so the row has no highlight. If the user then presses Up, `PassphraseKey` clamps 12 to 7, finds itself at the add position and appends "A". The phrase grows at a place that the screen did not indicate.

Such a leftover cursor is plausible, because the phrase can be replaced by something other than the editor. The menu service calls `MakePassphrase` for a fresh phrase of seven characters, which is probably the factory default path. If the editor was left with the cursor further out, the old value probably survives the replacement. Which exits from the editor reset the cursor still has to be checked, but the drawing side should not depend on that when the key side already tolerates a stale value.

The second fault is in `lastPlace`. For a phrase of `kPassphraseMax` characters or more it returns `kPassphraseMax - 1`, which is 19. That is the last character only when the phrase has exactly 20. `Passphrase` is a 100-byte field, so it has room for a longer phrase, and one probably arrives through the setup file. With 25 characters, Left from place 0 goes to 19 and Right from 19 goes back to 0. Places 20 to 24 are part of the phrase and cannot be edited.

Both faults come from the same gap: the set of valid cursor places is not defined once and used everywhere. I therefore want a single reading of the editor's state that returns the phrase together with a cursor already held within that phrase. `readEditState` does this with the same `clampIndex` call that the key handler makes today, and `PassphraseText` and `PassphraseKey` both start from its result. `atAddPosition` then answers whether the cursor is one past the end, so the text and the key handler apply the same test.

I considered resetting `passCursor` wherever the phrase is replaced. That would put the burden on code outside the editor, and every future writer of the phrase would have to remember it. I also considered having the display functions write the clamped value back. They draw the row, and `passCursor` is written by the key dispatch on another thread, so a store from the drawing side could overwrite a cursor movement that has just happened. Clamping on read avoids both problems, and the next key stores the corrected value anyway.

For `lastPlace`, the new rule is the size while the phrase is shorter than the maximum, and the size minus one otherwise. A phrase of 5 characters still gives 5, and one of 20 still gives 19. A phrase of 25 now gives 24, so Left from place 0 goes to 24 and Right from 24 wraps to 0. Cutting the phrase down to 20 characters would also make the places agree, but it would silently change a pass phrase that clients may be using, so I rule that out. An empty phrase is below the maximum, so it gives place 0 and never reaches the subtraction.

The explicit size check against `kPassphraseMax` in `PassphraseText` is no longer needed. Once the cursor is held within `lastPlace`, it can equal the phrase's size only when the phrase is shorter than the maximum. The same argument protects the append in `PassphraseKey`: a phrase of 20 or 25 characters never reaches that branch, so the editor still does not grow it. The stepping through `kPassphraseChars` keeps its arithmetic, including the start from index 0 for a character outside the table.

`PassphraseCursor` is different because it receives the text that is drawn, which may already carry the "_", and not the phrase. Clamping the cursor to that text gives the right place. In the first example `PassphraseText` now returns "AbC3xYz_", with 8 characters, and clamping 12 to those gives a highlight from 7 to 8, exactly over the marker. Up then appends "A" at place 7, as it does today. For a text without the marker, a cursor that is too large gives the last character. An empty text must be refused before the clamp, since `clampIndex` with a count of 0 would return -1.

Threads deserve a look too. `PassphraseText` currently copies the phrase under `PassphraseLock` and reads the cursor after the lock is released, so a key pressed in between can pair an old phrase with a new cursor. The new `current` reads both under one lock, and since `PassphraseKey` stores both while it holds that lock, the text is built from a matching pair. `readEditState` itself takes no lock, because `PassphraseKey` already holds the mutex and `std::mutex` is not recursive. `PassphraseCursor` still loads the cursor separately, so a key pressed between the two calls can shift the highlight relative to the text for one drawing, but the clamp keeps the highlight inside the text.

A test should set a 7-character phrase with `passCursor` at 12 on the value edit screen, and expect the trailing marker, a highlight from 7 to 8, and an append at place 7 after Up. A second case should use 25 characters, press Left from place 0, expect 24, and check that Up changes only that last character and leaves the length at 25. The boundaries at 19 and 20 characters are worth pinning as well: the first offers the add position and the second does not.

The function signatures stay as they are, so callers need no change. The visible differences are the marker and highlight for a cursor that used to be out of range, and the longer reach of Left and Right in an over-long phrase. One thing to check on the drawing side is whether the menu row has space to show a highlight as far out as place 24. The comments on the cursor and on `lastPlace` need to state the new rule, since the present one promises the last character only for a phrase at the maximum.

@@ -2,8 +2,9 @@
  * Makes and edits the remote pass phrase. MakePassphrase builds a new one from the kernel's random
  * source. The editing functions read and change w.remote.Passphrase under PassphraseLock, while
  * the cursor lives in w.menu.passCursor, where a place one past the end means a character will be
- * added. PassphraseText and PassphraseCursor give the menu row its text and its highlighted
- * character.
+ * added. The stored cursor can outlast the phrase it was set for, so the functions that use it
+ * first bring it back to a place the phrase has. PassphraseText and PassphraseCursor give the menu
+ * row its text and its highlighted character.
  */
 #include "ui/pass_phrase.h"
 
@@ -37,17 +38,38 @@
   return true;
 }
 
+// What the editor works on: the pass phrase and a cursor that is a valid place in it.
+struct EditState {
+  std::string phrase;
+  int cursor = 0;
+};
+
 // The last place the cursor may take: one past the end (to add a
-// character) while the pass phrase is shorter than its maximum.
+// character) while the pass phrase is shorter than its maximum,
+// otherwise its last character.
 int lastPlace(const std::string& p) {
-  // Example: a 5-character phrase under the maximum gives place 5, the add position. A phrase at
-  // the maximum gives its last character.
-  return static_cast<int>(p.size() < kPassphraseMax ? p.size() : kPassphraseMax - 1);
+  // Example: 5 characters give place 5, the add position. 20 characters, the maximum, give place
+  // 19. The record has room for a longer phrase, and 25 characters give place 24.
+  const int size = static_cast<int>(p.size());
+  return p.size() < kPassphraseMax ? size : size - 1;
 }
 
-std::string current(Works& w) {
+// Reads the phrase and the cursor together. A cursor beyond the last place, left over from a
+// longer phrase, comes back to the last place. The caller holds PassphraseLock.
+EditState readEditState(Works& w) {
+  EditState s;
+  s.phrase = w.remote.Passphrase;
+  s.cursor = menu::clampIndex(w.menu.passCursor, lastPlace(s.phrase) + 1);
+  return s;
+}
+
+// Whether the cursor is one past the end, where Up and Down add a character. lastPlace allows
+// this only while the phrase is shorter than its maximum.
+bool atAddPosition(const EditState& s) { return s.cursor == static_cast<int>(s.phrase.size()); }
+
+EditState current(Works& w) {
   std::lock_guard<std::mutex> lock(w.remote.PassphraseLock);
-  return w.remote.Passphrase;
+  return readEditState(w);
 }
 
 }  // namespace
@@ -70,36 +92,35 @@
 }
 
 void PassphraseText(Works& w, std::string& out) {
-  out = current(w);
+  const EditState s = current(w);
+  out = s.phrase;
   // While edited, the place after the end shows where a character is added.
-  if (w.ui.currentScreen == kScreenValueEdit &&
-      w.menu.passCursor == static_cast<int32_t>(out.size()) && out.size() < kPassphraseMax)
-    out += "_";
+  if (w.ui.currentScreen == kScreenValueEdit && atAddPosition(s)) out += "_";
 }
 
 void PassphraseKey(Works& w, int key) {
   std::lock_guard<std::mutex> lock(w.remote.PassphraseLock);
-  std::string p = w.remote.Passphrase;
-  int last = lastPlace(p);
-  int cursor = menu::clampIndex(w.menu.passCursor, last + 1);
+  EditState s = readEditState(w);
+  const int last = lastPlace(s.phrase);
   // Left and Right wrap between place 0 and the last place.
-  if (key == kMenuLeft) cursor = cursor == 0 ? last : cursor - 1;
-  if (key == kMenuRight) cursor = cursor >= last ? 0 : cursor + 1;
+  if (key == kMenuLeft) s.cursor = s.cursor == 0 ? last : s.cursor - 1;
+  if (key == kMenuRight) s.cursor = s.cursor >= last ? 0 : s.cursor + 1;
   int d = menu::direction(key);
   if (d != 0) {
-    if (cursor == static_cast<int>(p.size())) {
+    if (atAddPosition(s)) {
       // At the add position, Up appends the first character of the table and Down appends the
       // last.
-      p += kPassphraseChars[d > 0 ? 0 : kCharCount - 1];
+      s.phrase += kPassphraseChars[d > 0 ? 0 : kCharCount - 1];
     } else {
-      const char* at = std::strchr(kPassphraseChars, p[cursor]);
+      char& c = s.phrase[s.cursor];
+      const char* at = std::strchr(kPassphraseChars, c);
       // A character that is not in the table starts stepping from index 0.
-      long i = at != nullptr && p[cursor] != '\0' ? at - kPassphraseChars : 0;
-      p[cursor] = kPassphraseChars[menu::wrapIndex(i, d, kCharCount)];
+      long i = at != nullptr && c != '\0' ? at - kPassphraseChars : 0;
+      c = kPassphraseChars[menu::wrapIndex(i, d, kCharCount)];
     }
-    copyText(w.remote.Passphrase, p.c_str());
+    copyText(w.remote.Passphrase, s.phrase.c_str());
   }
-  w.menu.passCursor = cursor;
+  w.menu.passCursor = s.cursor;
 }
 
 void PassphraseSave(Works& w) {
@@ -108,11 +129,11 @@
 }
 
 bool PassphraseCursor(Works& w, const std::string& text, size_t& begin, size_t& end) {
-  if (w.ui.currentScreen != kScreenValueEdit) return false;
-  begin = static_cast<size_t>(w.menu.passCursor.load());
+  if (w.ui.currentScreen != kScreenValueEdit || text.empty()) return false;
   // The appended "_" makes the add position fall inside the text, so that marker is the part
-  // highlighted.
-  if (begin >= text.size()) return false;
+  // highlighted. A stored cursor beyond the text comes back to the text's last place, as it does
+  // when the next key is handled.
+  begin = static_cast<size_t>(menu::clampIndex(w.menu.passCursor, static_cast<int>(text.size())));
   end = begin + 1;
   return true;
 }
